The Size window is meant to be closed and opened again while work on the canvas goes on, but the tests do not cover that. Add coverage for reopening it after another block became current: it should show that block's size, change nothing by doing so, and then resize that block. With no block current, a closed window should stay closed. Otherwise stale numbers could go unnoticed.

The test slots cover typing a size and following the selection, but none is about a Size window that was closed and is asked for again. The difference matters because the window is kept: sizeWindow() is documented to return it once it was opened, so a second showSizeWindow() probably shows the same object, with whatever its spin boxes held when it closed. SizeDialog promises to take the current block's size when it is shown as well as when it becomes active, and reopening is where that promise meets old values.

I put this into a slot of its own, reopenedSizeWindowTakesTheCurrentBlock, next to sizeWindowFollowsTheSelection. Extending the existing test would be shorter, but that one ends with the selection cleared and a check on bModified, so further steps would depend on its leftover state. A fresh harness gives two blocks of known size and an unmodified document. I close the window with close(), as a user does, and fetch it again through sizeWindow() after reopening, so the test does not insist that it is the same object.

With concrete values, block a is 70 by 30 and block b is 90 by 40. Since b is added last, it is current at the first opening, and the window closes holding 90 and 40. Then a is selected and the window is opened again, which must give 70 and 30. If the window took the size at its first opening only, it would still offer 90 and 40, and the new comparison would fail on that. In the present slots I find no case that closes the window first, so such a fault would probably pass.

Two edge cases belong here. With selectedIndex at -1, showSizeWindow() is documented to do nothing and return false, and for a window that already exists this means it must also stay hidden, so I check isVisible() as well as the result. The other is that refilling the boxes moves them from one block's size to another's, which must not count as a user's change. A signal spy created before the reopening has to stay at 0, bModified has to stay false, and both blocks have to keep their sizes. One press of the Up key afterwards must widen a to 71, leave b at 90 and emit blockResized once, which shows that the reopened window still works on the current block.

The test sends no activation event of its own, because the reopening alone should be enough. The platform may still activate the window when it is shown, so the test pins down the result a user sees and does not tell which of the two events filled the boxes. I leave repaint counts out, since the signal count and the modified mark already reveal an unwanted resize. The program itself needs no change, because these expectations follow from what the two dialog classes document.

@@ -70,6 +70,7 @@
     void spinChangesResizeTheCurrentBlock();
     void typedSizeApplies();
     void sizeWindowFollowsTheSelection();
+    void reopenedSizeWindowTakesTheCurrentBlock();
     void colourCommandsStoreTheChosenColour_data();
     void colourCommandsStoreTheChosenColour();
     void cancelledColourLeavesTheBlockAlone();
@@ -211,6 +212,40 @@
     QCOMPARE(int(a.shapeWidth()), 71);
     QCOMPARE(int(b.shapeWidth()), 90);
     QVERIFY(!h->doc.bModified);
+}
+
+void TestSizeAndColor::reopenedSizeWindowTakesTheCurrentBlock()
+{
+    cBlock& a = h->addBlock(0, 70, 30);
+    const int indexA = a.theObjectShape->index();
+    // Added last, so the window opens on b and holds 90 by 40 when it is closed.
+    cBlock& b = h->addBlock(91, 90, 40);
+    QVERIFY(h->dialogs.showSizeWindow());
+    h->dialogs.sizeWindow()->close();
+
+    // With nothing selected the window made before must not come back either.
+    h->doc.selectedIndex = -1;
+    QVERIFY(!h->dialogs.showSizeWindow());
+    QVERIFY(!h->dialogs.sizeWindow()->isVisible());
+
+    h->doc.selectedIndex = indexA;
+    QSignalSpy resized(&h->dialogs, &BlockDialogs::blockResized);
+    QVERIFY(h->dialogs.showSizeWindow());
+    SizeDialog& window = *h->dialogs.sizeWindow();
+    QVERIFY(window.isVisible());
+    QSpinBox& width = child<QSpinBox>(window, "UpDownWidth");
+    QCOMPARE(width.value(), 70);
+    QCOMPARE(child<QSpinBox>(window, "UpDownHeight").value(), 30);
+    // The boxes went from b's size to a's, which must not pass for a change by the user.
+    QCOMPARE(resized.count(), 0);
+    QVERIFY(!h->doc.bModified);
+    QCOMPARE(QSize(a.shapeWidth(), a.shapeHeight()), QSize(70, 30));
+    QCOMPARE(QSize(b.shapeWidth(), b.shapeHeight()), QSize(90, 40));
+
+    QTest::keyClick(&width, Qt::Key_Up);
+    QCOMPARE(int(a.shapeWidth()), 71);
+    QCOMPARE(int(b.shapeWidth()), 90);
+    QCOMPARE(resized.count(), 1);
 }
 
 void TestSizeAndColor::colourCommandsStoreTheChosenColour_data()
